The daemon's start keeps what it knows about the PID file and its lock in four separate globals, two output parameters and `errno`. Functions that fail halfway leave some of these set, so their callers must reset them by hand, and the claiming code also prints a notice in the middle of its work. This makes the single-instance check hard to follow and easy to break. Please bring this state together so that an attempt to open and lock the file yields one complete, consistent result. Messages, exit statuses, the PID file's contents and the public functions must stay as they are.

The state in question describes one thing, namely what this process holds to keep a second instance out. Today it is spread over `g_PidFd`, `g_PidWritable`, `g_LockOnFolder` and `g_WriteError`, plus the `created` and `lock` output parameters of `ClaimPidFile`, plus `errno` for the reason of a failure. No single place says which combinations are valid, so a reader has to work that out from several functions.

The channels are also mixed. `OpenPidFile` reports writability through a `writable` pointer, yet it stores the reason for missing write access straight into the global `g_WriteError`. `ClaimPidFile` passes `&g_PidWritable` as that pointer, while it returns the descriptor for its caller to store. One open attempt therefore changes globals before anyone has decided to keep its result.

The clearest symptom is a read-only `/data` without a PID file. The `O_RDWR` open probably fails with `ENOENT`, because the file does not exist. `OpenPidFile` then sets `*writable` and `*created` to true and tries to create the file, which fails with `EROFS`. It returns -1 with both flags still true, so `ClaimPidFile` has to set `g_PidWritable` and `*created` back to false before it locks the folder. If that repair were forgotten, the start would believe it had a fresh, writable file while it actually holds a directory.

I want one record, `PidClaim`, that holds the descriptor, the lock state, whether the descriptor is the folder, whether this start created the file, why the ID cannot be written, and why nothing is open. The opening and claiming functions return it by value, and a single `g_Claim` keeps the one that counts. A failed attempt then cannot leak into a later one, because each attempt starts from a default record.

With the reason for missing write access in the record, a separate writable flag is redundant. `writeError` is set only from an `errno` that `CannotWrite` has accepted, or from the `EROFS` or `EACCES` that leads to the folder lock, so it is nonzero exactly when the ID cannot be written to an open descriptor. `Writable()` derives the answer from `fd` and `writeError`, and the two facts can no longer disagree.

I considered a class that closes its descriptor in a destructor, but it does not suit this code. The lock is meant to live as long as the process, and `ReleasePidFile` is the explicit point where it is given up. A destructor would also need move operations just to return the record from a function. A plain struct with explicit `close` calls matches how the present functions already work.

Using the read-only example again, the new path goes as follows. `OpenPidName` returns a record with `fd` -1 and `error` `EROFS`, `OpenPidFile` passes it on, and `ClaimPidFile` calls `ClaimDataFolder(EROFS)`. That function begins with a fresh record, so `created` is false without any repair, `onFolder` becomes true and `writeError` is `EROFS`. If the folder cannot be opened or locked, the caller still gets the error of the PID file and not that of the folder, which is what the present code arranges through `errno`.

The second example is an existing file on a read-only `/data`. The present code gets `EROFS` from the `O_RDWR` open, sets `g_WriteError` to `EROFS` and `*writable` to false, and opens the file with `O_RDONLY`. The new code reaches the same descriptor with `writeError` equal to `EROFS` and `onFolder` false. In both versions the start prints the "Cannot write" notice with that error, and `WritePidFile` later only logs that the open failed.

The retry rules need care, because the present code treats `EEXIST` as a reason to look again only after the exclusive create. `ELOOP` and `ENXIO` lead to another look after any of the opens. I keep exactly this distinction by testing `created` together with `EEXIST`. Similarly, the folder is tried only for `EROFS` and `EACCES` and not for `EPERM`, although `CannotWrite` accepts all three, so I do not reuse `CannotWrite` for that decision.

Both notices about a missing PID number belong in one place. At present the folder notice is printed inside `ClaimPidFile` and the read-only notice inside `CheckOlderInstance`, and the second has to check `g_LockOnFolder` so that it does not repeat the first. A small function called directly after a successful claim can choose between the two texts. The order of output stays the same, because nothing is logged between the claim and that point.

The lock state deserves one more correction inside the record. When `-f` or `-k` ends the holder, `WaitForLock` takes the lock, but the `lock` variable in `CheckOlderInstance` still says `LOCK_HELD`. Nothing reads it afterwards, so this is harmless today. A record that outlives the function should not hold a stale value, though, so `WaitForLock` takes the claim and stores the result of each try in it.

`WritePidFile` can also run without an earlier claim, in which case it opens the file itself and does not lock it. This must keep working, since the unit tests call `ReleasePidFile` and `WritePidFile` directly. The record from `OpenPidFile` fits there too, with `lock` left at its default. When the mapped path does not fit, `g_Claim` simply keeps `fd` -1, `Writable()` is false, and the function takes the same logging branch as before.

The remaining users are simple. `RemovePidFile` keeps its conditions and reads them from the record, and `ReleasePidFile` closes the descriptor and assigns a default `PidClaim`, so a field added later is reset with the others. `CheckOlderInstance` stores the claim in `g_Claim` before it calls either handler, which preserves the present ordering. The handler for a locked instance receives the claim instead of a bare descriptor.

Tests should pin down the outcomes, because the structure itself is private. Useful cases are a start with no file, a start with an existing file that can only be read, and a start where the file cannot be created and the folder lock is used. The open handler in `plat` can return the needed errors for these. A further case should follow a folder claim with `ReleasePidFile` and `WritePidFile`, and check that the 10 bytes of the PID file are written, since this shows that no state from the earlier claim survives.

@@ -29,12 +29,30 @@
 constexpr const char* kProduct = "Mirvak";
 constexpr int kOpenAttempts = 4;
 
-// The locked PID file (or, when none can exist, the locked /data folder),
-// open for the life of the process.
-int g_PidFd = -1;
-bool g_PidWritable = false;
-bool g_LockOnFolder = false;  // no PID file: the claim said so already
-int g_WriteError = 0;         // why the PID file is open for reading only
+enum LockResult { LOCK_TAKEN = 0, LOCK_HELD, LOCK_FAILED };
+
+// What keeps a second instance out: the PID file or, when none can exist, the
+// /data folder, with all that was learned while opening and locking it. Each
+// attempt fills a record of its own, so a failed one leaves nothing behind.
+struct PidClaim {
+    int fd = -1;                    // -1: nothing is open, error tells why
+    LockResult lock = LOCK_FAILED;  // the last try to lock fd; LOCK_FAILED before any
+    bool onFolder = false;          // fd is the folder: there is no PID file
+    bool created = false;           // the file was missing and had to be made
+    int writeError = 0;             // why the own ID cannot be written to fd, or 0
+    int error = 0;                  // why nothing is open, or 0
+
+    bool Writable() const { return fd >= 0 && writeError == 0; }
+};
+
+PidClaim FailedClaim(int error) {
+    PidClaim claim;
+    claim.error = error;
+    return claim;
+}
+
+// The claim in force, open for the life of the process.
+PidClaim g_Claim;
 // Standard error of the start, kept across detaching; -1 for fd 2.
 int g_StartErr = -1;
 
@@ -68,47 +86,57 @@
     return error == EROFS || error == EACCES || error == EPERM;
 }
 
-// Opens the PID file without blocking (a FIFO at the name must not stall the
-// start) and without following a link. Anything but a regular file at the
-// name is not a PID file: it is removed and a fresh file is made exclusively.
-// Without write access an existing file is opened for reading: it can still
-// be locked. -1 with errno when no regular file can be had.
-int OpenPidFile(const plat::HostPath& host, bool* writable, bool* created) {
+// One try at the name, without blocking (a FIFO there must not stall the
+// start) and without following a link. Without write access an existing file
+// is opened for reading: it can still be locked. A missing file is made
+// exclusively.
+PidClaim OpenPidName() {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    PidClaim claim;
+    claim.fd = plat::Open(kPidFilePath, O_RDWR | kFlags);
+    if (claim.fd < 0 && CannotWrite(errno)) {
+        claim.writeError = errno;
+        claim.fd = plat::Open(kPidFilePath, O_RDONLY | kFlags);
+    }
+    if (claim.fd < 0 && errno == ENOENT) {
+        claim.writeError = 0;
+        claim.created = true;
+        claim.fd = plat::Open(kPidFilePath, O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+    }
+    if (claim.fd < 0)
+        claim.error = errno;
+    return claim;
+}
+
+// True when a failed try only shows that the name changed under us: a link or
+// a socket took it, or another start made the file first.
+bool NameChanged(const PidClaim& failed) {
+    return failed.error == ELOOP || failed.error == ENXIO || (failed.created && failed.error == EEXIST);
+}
+
+// Opens the PID file, not yet locked. Anything but a regular file at the name
+// is not a PID file: it is removed and a fresh file is made. The claim has no
+// descriptor, but an error, when no regular file can be had.
+PidClaim OpenPidFile(const plat::HostPath& host) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         struct stat info;
         if (lstat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             DLOG(DBG_MAIN, "%s is not a regular file; it is replaced", kPidFilePath);
             if (unlink(host.c_str()) != 0 && errno != ENOENT)
-                return -1;
+                return FailedClaim(errno);
             continue;
         }
-        *writable = true;
-        *created = false;
-        int fd = plat::Open(kPidFilePath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && CannotWrite(errno)) {
-            g_WriteError = errno;
-            *writable = false;
-            fd = plat::Open(kPidFilePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        PidClaim claim = OpenPidName();
+        if (claim.fd < 0) {
+            if (NameChanged(claim))
+                continue;
+            return claim;
         }
-        if (fd < 0 && errno == ENOENT) {
-            *writable = true;
-            *created = true;
-            fd = plat::Open(kPidFilePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                            0644);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-        }
-        if (fd < 0) {
-            if (errno == ELOOP || errno == ENXIO)
-                continue;  // replaced under us by a link or a socket: look again
-            return -1;
-        }
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            return fd;
-        close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+        if (fstat(claim.fd, &info) == 0 && S_ISREG(info.st_mode))
+            return claim;
+        close(claim.fd);
+    }
+    return FailedClaim(EAGAIN);
 }
 
 // True while the name still leads to the file behind fd: a lock on a file
@@ -119,8 +147,6 @@
            named.st_ino == held.st_ino;
 }
 
-enum LockResult { LOCK_TAKEN = 0, LOCK_HELD, LOCK_FAILED };
-
 LockResult TryLock(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return LOCK_TAKEN;
@@ -129,10 +155,11 @@
 
 // The killed holder's lock goes when its process has ended; wait for that,
 // bounded.
-bool WaitForLock(int fd, int timeoutMs) {
+bool WaitForLock(PidClaim& claim, int timeoutMs) {
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
-        if (TryLock(fd) == LOCK_TAKEN)
+        claim.lock = TryLock(claim.fd);
+        if (claim.lock == LOCK_TAKEN)
             return true;
         if (NowMs() >= deadline)
             return false;
@@ -142,57 +169,63 @@
 }
 
 // When no PID file can exist (a read-only /data without one), the folder
-// itself is locked, so that a second instance is still kept out.
-int LockDataFolder(int* result) {
-    int fd = plat::Open("/data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *result = fd >= 0 ? TryLock(fd) : LOCK_FAILED;
-    return fd;
-}
-
-// Opens and locks the PID file. Returns the descriptor (kept in g_PidFd by
-// the caller) and the lock's state, or -1 when nothing can be locked.
-int ClaimPidFile(bool* created, int* lock) {
+// itself is locked, so that a second instance is still kept out. fileError
+// tells why there is no PID file; it is also the error of a failed claim.
+PidClaim ClaimDataFolder(int fileError) {
+    PidClaim claim;
+    claim.fd = plat::Open("/data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (claim.fd < 0)
+        return FailedClaim(fileError);
+    claim.lock = TryLock(claim.fd);
+    if (claim.lock == LOCK_FAILED) {
+        close(claim.fd);
+        return FailedClaim(fileError);
+    }
+    claim.onFolder = true;
+    claim.writeError = fileError;
+    return claim;
+}
+
+// Opens and locks the PID file, or the folder in its place. The claim's lock
+// is taken or held by another instance; without a descriptor nothing can be
+// locked.
+PidClaim ClaimPidFile() {
     plat::HostPath host(kPidFilePath);
-    if (host.Result() != 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (host.Result() != 0)
+        return FailedClaim(ENAMETOOLONG);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = OpenPidFile(host, &g_PidWritable, created);
-        if (fd < 0) {
-            int error = errno;
-            if (error != EROFS && error != EACCES)
-                return -1;
-            g_PidWritable = false;
-            *created = false;
-            int folder = LockDataFolder(lock);
-            if (folder < 0 || *lock == LOCK_FAILED) {
-                if (folder >= 0)
-                    close(folder);
-                errno = error;
-                return -1;
-            }
-            char text[256];
-            snprintf(text, sizeof(text),
-                     "Cannot create %s: the instance lock is held on /data instead, and -k or -f cannot "
-                     "find this instance",
-                     kPidFilePath);
-            ReportStartProblem(text, error);
-            g_LockOnFolder = true;
-            return folder;
+        PidClaim claim = OpenPidFile(host);
+        if (claim.fd < 0) {
+            if (claim.error == EROFS || claim.error == EACCES)
+                return ClaimDataFolder(claim.error);
+            return claim;
         }
-        *lock = TryLock(fd);
-        if (*lock == LOCK_HELD || (*lock == LOCK_TAKEN && StillNamed(host, fd)))
-            return fd;
+        claim.lock = TryLock(claim.fd);
         int error = errno;
-        close(fd);
-        if (*lock == LOCK_FAILED) {
-            errno = error;
-            return -1;
-        }
-    }
-    errno = EAGAIN;
-    return -1;
+        if (claim.lock == LOCK_HELD || (claim.lock == LOCK_TAKEN && StillNamed(host, claim.fd)))
+            return claim;
+        close(claim.fd);
+        if (claim.lock == LOCK_FAILED)
+            return FailedClaim(error);
+    }
+    return FailedClaim(EAGAIN);
+}
+
+// Tells the start when its claim cannot carry the own ID, and why.
+void ReportUnwritableClaim(const PidClaim& claim) {
+    if (claim.writeError == 0)
+        return;
+    char text[256];
+    if (claim.onFolder)
+        snprintf(text, sizeof(text),
+                 "Cannot create %s: the instance lock is held on /data instead, and -k or -f cannot "
+                 "find this instance",
+                 kPidFilePath);
+    else
+        snprintf(text, sizeof(text),
+                 "Cannot write %s; this instance keeps others out by its lock, but -k and -f cannot find it",
+                 kPidFilePath);
+    ReportStartProblem(text, claim.writeError);
 }
 
 // The ID in the PID file, 0 when it names none.
@@ -213,7 +246,7 @@
 }
 
 // An instance holds the lock: yield to it, or end it for -f and -k.
-void HandleLockedInstance(GlobalSettings& settings, int fd, pid_t older) {
+void HandleLockedInstance(GlobalSettings& settings, PidClaim& claim, pid_t older) {
     pid_t own = getpid();
     DLOG(DBG_MAIN, "Another daemon pid(%d) is running", static_cast<int>(older));
     char text[256];
@@ -232,7 +265,7 @@
         Refuse(text, ESRCH, 1);
     }
     kill(older, SIGKILL);
-    if (!WaitForLock(fd, kLockWaitMs)) {
+    if (!WaitForLock(claim, kLockWaitMs)) {
         snprintf(text, sizeof(text), "Daemon pid(%d) still holds the lock on %s %d ms after SIGKILL; %s",
                  static_cast<int>(older), kPidFilePath, kLockWaitMs,
                  settings.bForce ? "not starting a second instance" : "it may not have ended");
@@ -339,33 +372,23 @@
 
 void CheckOlderInstance(GlobalSettings& settings) {
     ReleasePidFile();
-    bool created = false;
-    int lock = LOCK_FAILED;
-    int fd = ClaimPidFile(&created, &lock);
-    if (fd < 0) {
-        int error = errno;
+    g_Claim = ClaimPidFile();
+    if (g_Claim.fd < 0) {
         char text[256];
         snprintf(text, sizeof(text),
                  "Cannot open or lock %s, so a running instance cannot be ruled out; not starting",
                  kPidFilePath);
-        Refuse(text, error, 1);
-    }
-    g_PidFd = fd;
-    if (!g_PidWritable && !g_LockOnFolder) {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "Cannot write %s; this instance keeps others out by its lock, but -k and -f cannot find it",
-                 kPidFilePath);
-        ReportStartProblem(text, g_WriteError);
-    }
-    if (created)
+        Refuse(text, g_Claim.error, 1);
+    }
+    ReportUnwritableClaim(g_Claim);
+    if (g_Claim.created)
         DLOG(DBG_INIT, "File %s doesn't existed", kPidFilePath);
     pid_t own = getpid();
     DLOG(DBG_MAIN, "Current PID = %d", static_cast<int>(own));
-    pid_t older = ReadPidFrom(fd);
-    if (lock == LOCK_HELD)
-        HandleLockedInstance(settings, fd, older);
-    else if (!created)
+    pid_t older = ReadPidFrom(g_Claim.fd);
+    if (g_Claim.lock == LOCK_HELD)
+        HandleLockedInstance(settings, g_Claim, older);
+    else if (!g_Claim.created)
         HandleUnlockedInstance(settings, older);
 }
 
@@ -373,8 +396,8 @@
     // Only the file this instance holds and that names it; the lock goes last,
     // so a start that opened the name meanwhile finds its file gone and looks again.
     plat::HostPath host(kPidFilePath);
-    if (g_PidFd >= 0 && !g_LockOnFolder && host.Result() == 0 && StillNamed(host, g_PidFd) &&
-        ReadPidFrom(g_PidFd) == getpid() && unlink(host.c_str()) != 0)
+    if (g_Claim.fd >= 0 && !g_Claim.onFolder && host.Result() == 0 && StillNamed(host, g_Claim.fd) &&
+        ReadPidFrom(g_Claim.fd) == getpid() && unlink(host.c_str()) != 0)
         DLOG_ERR(DBG_MAIN, "Remove %s failed", kPidFilePath);
     ReleasePidFile();
 }
@@ -382,20 +405,18 @@
 void WritePidFile() {
     char bytes[kPidFileSize];
     FormatPidFile(bytes, getpid());
-    if (g_PidFd < 0) {
+    if (g_Claim.fd < 0) {
         plat::HostPath host(kPidFilePath);
-        bool created = false;
-        g_PidFd = host.Result() == 0 ? OpenPidFile(host, &g_PidWritable, &created) : -1;
-        if (g_PidFd < 0)
-            g_PidWritable = false;
-    }
-    if (!g_PidWritable) {
-        // The claim has told the start why already.
+        if (host.Result() == 0)
+            g_Claim = OpenPidFile(host);
+    }
+    if (!g_Claim.Writable()) {
+        // CheckOlderInstance has told the start why already.
         DLOG(DBG_MAIN, "Open %s failed, maybe /data/ is not writable.", kPidFilePath);
         return;
     }
-    if (pwrite(g_PidFd, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)) ||
-        ftruncate(g_PidFd, sizeof(bytes)) != 0) {
+    if (pwrite(g_Claim.fd, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)) ||
+        ftruncate(g_Claim.fd, sizeof(bytes)) != 0) {
         char text[256];
         int error = errno;
         snprintf(text, sizeof(text), "Write %s failed", kPidFilePath);
@@ -404,12 +425,9 @@
 }
 
 void ReleasePidFile() {
-    if (g_PidFd >= 0)
-        close(g_PidFd);
-    g_PidFd = -1;
-    g_PidWritable = false;
-    g_LockOnFolder = false;
-    g_WriteError = 0;
+    if (g_Claim.fd >= 0)
+        close(g_Claim.fd);
+    g_Claim = PidClaim();
 }
 
 void KeepStartErrorStream() {
